The release wait and the main status loop of the device hand-over each decide for themselves whether a status answer means a lost connection, a claimed seat or an ended request. The same conditions are written out in both, and the release wait even tests for a lost connection twice. If one copy is changed and another is forgotten, the two can read the same answer differently, and that decides whether a login stops or waits on. Give each of these three meanings a single definition that both share. Behaviour, texts and the order of the checks must stay as they are.

A status answer is judged in two coroutines. The loop in `runHandoffSteps` looks at it to decide how the run continues, and `waitForReleaseAck` looks at it to decide whether to keep polling. Both need the same three facts: whether the connection was lost, whether the seat counts as claimed, and whether the request has ended. Today each coroutine builds these facts from raw comparisons of `status.state`, `status.ready` and the normalized code.

The lost connection is the most repeated one. The pair of `NET_FAIL` and `network_wait` stands in the toast branch of `runHandoffSteps`, again in the `waiting` flag of `waitForReleaseAck`, and a third time in the condition that picks the wait text. The claimed test and the terminal test each stand twice: as separate branches in `runHandoffSteps`, and joined into `settled` in the wait. Nothing ties these copies together. If a further state came to mean a lost connection and reached `runHandoffSteps` and `waiting` but not the text condition, the wait would keep polling while telling the member that it waits for the other computer's screen to close.

I want three small predicates in the anonymous namespace, each taking a `HandoffStatusResult`: `isHandoffConnectionLost`, `isHandoffClaimed` and `hasHandoffEnded`. Free functions are enough, because the answers depend on the status alone and not on the host or the record. They also need no new member in the class declaration, so nothing outside this code has to change. They take the whole status rather than a state and a code, so a caller cannot pass a code that it forgot to normalize.

Another way would be one function that maps a status to an enum, with a switch in both coroutines. I decide against it because the two do not branch alike. `runHandoffSteps` tests the lost connection before the claimed state, while the wait tests for a settled status first and treats a lost connection as a reason to poll again. An answer can also satisfy more than one test, for example `ready` set together with the code `NET_FAIL`. In that case the loop stops with its toast, whereas the wait returns the status as settled. An enum would have to choose one order for both, and separate predicates leave each order where it is.

Normalization needs some care. Both coroutines pass the result of `normalizeHandoffCode` to `isTerminalHandoffCode`, so `hasHandoffEnded` normalizes as well instead of relying on what that function does with raw text. In `runHandoffSteps` the local `code` stays, because the call to `finishHandoffTerminal` still uses it. In `waitForReleaseAck` the local served just these tests, so it can go. A `connectionLost` flag takes over there and feeds both `waiting` and the text, which means the two cannot disagree within one pass.

Take an answer with the code `" net_fail "` and an empty state, not ready. Codes are compared trimmed and in upper case, so it normalizes to `NET_FAIL`. Under the present lines `runHandoffSteps` takes the toast branch, while the wait gets `settled` false and `waiting` true and picks the text about a slow response. Under the new lines `isHandoffConnectionLost` is true for the same answer, so both coroutines do exactly the same as before.

Now take the state `claimed` with `ready` false and an empty code. Today `runHandoffSteps` calls `completeHandoff`, and the wait sets `settled` and returns the status. With `isHandoffClaimed` both results hold. The predicate must not promise more than that, since a claimed state alone is not enough to finish, so its comment says that the proof of ownership may still be incomplete.

The existing tests of the hand-over should pass untouched, since no result, text or order moves. What is worth pinning down is the difference between the two coroutines. A lost connection as the first status should stop the run with its toast, whereas one that arrives during the release wait should show the slow-response text and lead to another poll while time remains. A claimed or terminal status during the wait should close the wait and be handed back.

@@ -27,6 +27,28 @@
 const QString transferCategory = u"SESSION_TRANSFER"_qs;
 const QString dealerCode = u"kavnir"_qs;
 const QString keepsRecord = u"\n보안표를 보존하고 새 좌석 배정을 막았습니다."_qs;
+
+// The next three read one status answer. The loop in runHandoffSteps and the release wait both ask
+// them, each in its own order, so that an answer means the same in either place.
+
+// No usable answer came, which says nothing about the request itself.
+bool isHandoffConnectionLost(const HandoffStatusResult &status)
+{
+    return normalizeHandoffCode(status.code) == u"NET_FAIL" || status.state == u"network_wait";
+}
+
+// The seat counts as taken over, though the proof of ownership may still be incomplete.
+bool isHandoffClaimed(const HandoffStatusResult &status)
+{
+    return status.ready || status.state == u"claimed";
+}
+
+// The request is over, as told by its state or by its code.
+bool hasHandoffEnded(const HandoffStatusResult &status)
+{
+    return isTerminalHandoffState(status.state) ||
+           isTerminalHandoffCode(normalizeHandoffCode(status.code));
+}
 
 // The service's message with this launcher's advice after it, or the whole fallback.
 QString messageOr(const QString &message, const QString &suffix, const QString &fallback)
@@ -323,7 +345,7 @@
         const bool mismatch = code == u"OTP_MISMATCH";
         // A lost connection says nothing about the request, so the run stops and keeps the record.
         // Both paths from checkHandoff have already marked the other computer as unsettled.
-        if (code == u"NET_FAIL" || status.state == u"network_wait") {
+        if (isHandoffConnectionLost(status)) {
             m_host.showToast(u"다른 컴퓨터 이어하기 상태를 아직 확인하지 못했습니다.\n요청을 "
                              u"취소하거나 강제로 넘기지 않고 보안표를 보존했습니다."_qs,
                              timings().otherComputerUnsettledToast);
@@ -337,9 +359,9 @@
         }
         // A claimed state alone is not enough to finish: completeHandoff also demands ready and
         // the ownership details, and otherwise keeps the record for the next login.
-        if (status.ready || status.state == u"claimed")
+        if (isHandoffClaimed(status))
             co_return completeHandoff(session, record, status);
-        if (isTerminalHandoffState(status.state) || isTerminalHandoffCode(code)) {
+        if (hasHandoffEnded(status)) {
             co_return finishHandoffTerminal(
                 isNoTransferableHandoffCode(code), code.isEmpty() ? status.state : code,
                 status.message.trimmed().isEmpty()
@@ -446,13 +468,11 @@
                m_host.isLoggedInAs(record.userId);
     };
     while (goesOn()) {
-        const QString code = normalizeHandoffCode(status.code);
-        const bool settled = status.ready || status.state == u"claimed" ||
-                             isTerminalHandoffState(status.state) || isTerminalHandoffCode(code);
+        const bool settled = isHandoffClaimed(status) || hasHandoffEnded(status);
+        const bool connectionLost = isHandoffConnectionLost(status);
         // Unlike in runHandoffSteps, a lost connection does not end the run here: it counts as
         // waiting and is polled again until the deadline.
-        const bool waiting = status.state == u"awaiting_release_ack" ||
-                             status.state == u"network_wait" || code == u"NET_FAIL";
+        const bool waiting = status.state == u"awaiting_release_ack" || connectionLost;
         // An unexpected state is returned as well as a settled one, so the caller's loop decides
         // what it means.
         if (settled || !waiting) {
@@ -464,7 +484,7 @@
         if (secondsLeft < 1)
             break;
         const QString text =
-            (code == u"NET_FAIL" || status.state == u"network_wait"
+            (connectionLost
                  ? u"통신 응답이 늦어지고 있습니다. 요청을 유지한 채 다시 확인합니다.\n최대 "_qs
                  : u"기존 컴퓨터의 원격 화면 종료 확인을 기다리고 있습니다.\n최대 "_qs) +
             QString::number(secondsLeft) + u"초 동안 기다립니다."_qs;
